A window run cannot be stopped to look at one moment. A short animation is gone before it can be examined, and nothing tells which frame number to use for it in an input script.

In a window run, F9 should hold the game and, pressed again, let it go on. While the game is held, F10 should run exactly one frame. The window title should show the number of the next frame during the hold. Held time must not reach the game afterwards, a recording must still replay, and closing or uncovering a held window must still work.

The frame loop of `runWindow` has one idea of time: whatever real time has passed since `lastStep` belongs to the game. It computes `elapsed` as `now - lastStep` and, outside a replay with its own frame times, divides it into frames no longer than `maximumDeltaTime`. That is right for a window that rests because nothing changes. It also means that nobody can stop the game for a moment, because time spent waiting is always made up.

Nothing in the key handling helps either. A key press that is not a repeat goes through `keyOf`, and what that function maps becomes a `KeyEvent` for the game. I need two keys that belong to the window and are taken before that translation. F9 and F10 are free, because the engine's `Key` enum has no function keys.

Stopping the process from outside, for example in a debugger, does not replace a hold. Suppose `maximumDeltaTime` is 0.1 s and the process stands still for 30 s. The next pass has `elapsed` of about 30, so `frames` comes out at about 300, and the game runs through all of them with only the last one normally drawn. The moment I wanted to look at is then far behind.

With the hold, the same 30 s should vanish. If F9 comes 5 ms after the last step and is pressed again 30 s later, I move `lastStep` forward by the time spent in the hold. `elapsed` is then still about 5 ms, `frames` is 1, and the game goes on where it stood. Moving `lastStep` is better than setting it to the current time, because the few milliseconds before the hold really passed and a running game should still get them.

A single step needs a different rule. Its length cannot come from the real clock, because the time since `lastStep` at that point depends on how long the window had rested before F9. I give it `period`, one display refresh, and fix `frames` at 1. On a 60 Hz display, each F10 therefore advances the game by about 0.0167 s. After such a step `lastStep` becomes `now`, so any time from before the hold is dropped once the first F10 is used. I accept that, since someone who steps by hand has already left real time.

Replays need care. In that branch `lastStep` grows by the frame time that `run.step` returns, which keeps the replay at its recorded pace. If single steps did the same, sixty steps of 1/60 s would push `lastStep` a full second ahead, and the run would probably sit idle for that second after F9. So a single step sets `lastStep` to `now` there too. The frame time itself still comes from the script, so stepping through a replay plays the same frames as letting it run.

Recording needs no extra work. The comment above `runWindow` says that each frame's length goes into the recording, and a hold runs no frame. A recorded run with a hold therefore replays without the pause, and its single steps appear as ordinary frames of one refresh.

The inner wait loop has to notice the hold at once. Today it leaves only when `wait <= 0` or the engine is asked to quit, and a resting window may have its next frame due well in the future. I add `input.hold.on` to that condition. Both a fresh F9 and a waiting F10 then leave the loop directly after the events are polled, with no need to change how `due` is computed.

The hold itself gets its own function, `waitHeld`, instead of another condition inside the wait loop. It blocks in `SDL_WaitEvent`, because a held game has no timers to look after. Host messages posted meanwhile stay queued for the next frame. It returns when a step is asked for, when F9 releases the run, or when the window is closed. In the last case it calls `eng.quit()`, as the main loop does for `input.quit`. The caller then continues with the next pass, so `run.done()` is checked as usual.

A held window can be covered or resized, and no frame will come to repair it. Leaving `redraw` set until the next step could show an empty window, which defeats the purpose. `Renderer` documents `drawFrame` as callable by hand, so `waitHeld` calls `invalidate` and then `drawFrame`. That draws the scene as it stands, without running an update.

Input during a hold stays in `pending`, as it does between frames now. This is useful: I can click and then press F10 to see the frame that takes the click. Mouse movement is the exception, since a long hold could collect thousands of moves that all reach one frame and, when recording, one long block of lines. While the run is held, a move therefore replaces a move directly before it. Presses and releases are kept in order, and outside a hold nothing is merged. A replay with its own frame times still discards window input, as it does today.

The title reports `run.frame`, the number of the frame that comes next. That is the count that input scripts use for input before a frame, so the number can be copied straight into a script. The title also names the two keys, since I have no help text to put them in here. It is built from the current window title, which is put back whenever `waitHeld` returns. `runPresentation` also serves the gallery, so a gallery window gets the same keys.

I considered setting `timeScale` to 0 instead. That would stop only scaled game time: frames would keep running, real-time waits would still fire, and the game might set the value itself. Not calling `step` at all is the only way to keep the whole state still. Sound that is already playing probably continues on its own device, which I still have to check.

A test should pin down the key logic first. F9 twice leaves the run unheld, F10 adds a step only while held, and releasing the run discards steps that have not run. By hand, I would hold a recorded run for a while, step a few frames, release it and replay the file. The recording should contain no long frame for the hold, and the title number should match the script's frame count. Closing the window while held should end the run through `finish`, as it does now.

@@ -132,6 +132,29 @@
   }
 }
 
+// The keys that stop a window run for a closer look; the game never sees them. F9 holds the run
+// and lets it go on again, F10 runs one frame of a held run.
+struct FrameHold {
+  bool on = false;
+  int steps = 0;  // frames asked for and not yet run
+
+  // Whether the key pressed is one of these (it is then used up).
+  bool press(SDL_Keycode k) {
+    if (k == SDLK_F9) {
+      on = !on;
+      steps = 0;
+      return true;
+    }
+    if (k == SDLK_F10) {
+      if (on) ++steps;
+      return true;
+    }
+    return false;
+  }
+  // Held, with no frame asked for.
+  bool resting() const { return on && steps == 0; }
+};
+
 // Window events become engine input, held until the frame that takes them: mouse and touch
 // both drive the one pointer, in screen (reference canvas) pixels.
 struct WindowInput {
@@ -140,8 +163,14 @@
   std::vector<engine::InputEvent> pending;
   bool quit = false;
   bool redraw = false;  // the window's picture was lost
+  FrameHold hold;
 
   void pointer(PointerType type, float x, float y) {
+    // A long hold would pile up moves for one frame: of moves in a row the last is enough.
+    if (hold.on && type == PointerType::Move && !pending.empty()) {
+      const auto* last = std::get_if<engine::PointerEvent>(&pending.back());
+      if (last && last->type == PointerType::Move) pending.pop_back();
+    }
     pending.emplace_back(std::in_place_type<engine::PointerEvent>, type, renderer.windowToScreen({x, y}));
   }
   void finger(PointerType type, const SDL_TouchFingerEvent& f) {
@@ -169,6 +198,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (ev.key.repeat) break;
+        if (ev.type == SDL_KEYDOWN && hold.press(ev.key.keysym.sym)) break;
         if (auto k = keyOf(ev.key.keysym.sym))
           pending.emplace_back(std::in_place_type<engine::KeyEvent>, *k, ev.type == SDL_KEYDOWN);
         break;
@@ -216,11 +246,35 @@
   return std::max(0.0, rest);
 }
 
+// Waits while the run is held: until a frame is asked for, the run goes on or the window is
+// closed. The title tells the number of the next frame, counted as input scripts count.
+void waitHeld(engine::Engine& eng, WindowInput& input, int64_t nextFrame) {
+  SDL_Window* window = input.renderer.window();
+  const std::string title = SDL_GetWindowTitle(window);
+  const std::string held =
+      title + " (held before frame " + std::to_string(nextFrame) + "; F9 goes on, F10 steps)";
+  SDL_SetWindowTitle(window, held.c_str());
+  while (input.hold.resting() && !input.quit) {
+    if (input.redraw) {
+      // No frame comes to draw the lost picture, so the scene is drawn as it stands.
+      input.renderer.invalidate();
+      input.renderer.drawFrame();
+      input.redraw = false;
+    }
+    SDL_Event ev;
+    if (SDL_WaitEvent(&ev) != 0) input.handle(ev);
+  }
+  if (input.quit) eng.quit();
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
 // At most one frame a display refresh; while nothing on screen changes and nothing is due,
 // no frame at all: the loop sleeps in SDL_WaitEventTimeout until input, a posted message or
 // the next due time. Game time stays real time: a long rest is made up in frames of at most
 // maximumDeltaTime (drawn only at the last), so timers and routines keep their seconds, and
-// each frame's length goes into the recording, which makes the replay exact.
+// each frame's length goes into the recording, which makes the replay exact. Only a hold (F9)
+// stops game time: the held seconds are never made up, and each F10 is one frame of one
+// refresh period, or of the script's frame time.
 int runWindow(engine::Engine& eng, Run& run) {
   engine::Renderer::Options ro;
   ro.backend = engine::Renderer::Backend::Window;
@@ -258,14 +312,23 @@
       if (!input.pending.empty() || input.redraw || eng.hasPendingWork())
         due = std::min(due, std::max(lastFrame + period, secondsNow()));
       const double wait = due - secondsNow();
-      if (wait <= 0 || eng.quitRequested()) break;
+      if (wait <= 0 || eng.quitRequested() || input.hold.on) break;
       if (SDL_WaitEventTimeout(&ev, std::max(1, int(std::ceil(wait * 1000)))) != 0) input.handle(ev);
     }
     if (eng.quitRequested()) break;
+
+    if (input.hold.resting()) {
+      const double heldFrom = secondsNow();
+      waitHeld(eng, input, run.frame);
+      lastStep += secondsNow() - heldFrom;  // the game never sees the held time
+      continue;
+    }
+    const bool single = input.hold.on;  // one frame of a held run
+    if (single) --input.hold.steps;
 
     const double now = secondsNow();
     lastFrame = now;
-    const double elapsed = now - lastStep;
+    const double elapsed = single ? period : now - lastStep;
     if (input.redraw) renderer->invalidate();
     input.redraw = false;
     const uint64_t epoch = eng.transformEpoch();
@@ -274,10 +337,12 @@
       // A replay keeps the recorded frame times and plays at their pace; the window's own
       // input would only make it another run.
       input.pending.clear();
-      lastStep += run.step(float(elapsed));
+      const float dt = run.step(float(elapsed));
+      // Single steps keep no pace: counted as played time, they would delay the frames after the hold.
+      lastStep = single ? now : lastStep + dt;
     } else {
       const double longest = std::max(1e-3, double(eng.time().maximumDeltaTime));
-      const int frames = std::max(1, int(std::ceil(elapsed / longest - 1e-9)));
+      const int frames = single ? 1 : std::max(1, int(std::ceil(elapsed / longest - 1e-9)));
       for (int i = 0; i < frames && !run.done(); ++i) {
         renderer->setEnabled(i + 1 == frames || (run.script && run.script->picturesAfter(run.frame)));
         if (i + 1 == frames) input.deliver(eng);
